When the data folder cannot be used, the error message suggests choosing another one but does not say how the rejected folder was picked. Someone with a forgotten LUNORA_DATA in their shell profile gets no clue why that path is used. The message should say when the folder came from --data-folder or, in a system installation, from LUNORA_DATA. The text for a default folder should stay as it is.

`dataFolderErrorText` builds its advice in `how`, and that advice depends only on `layout`. A system copy is told about --data-folder and LUNORA_DATA, and a portable copy is told about --data-folder alone. The `DataFolderChoice` passed in also has a `source` field, which is `Option`, `Environment` or `Default`, but `how` ignores it. The user therefore sees the same advice whether the path was typed a moment ago or comes from a variable set long ago. The second case is the confusing one, because nothing on the command line explains the path.

The information is already in the argument, so no signature has to change and main can keep its call as it is. I put the wording in a small helper, `sourceNote`, and place its result in front of the existing advice, which becomes `hint`. `how` keeps its name and its role, so the error texts that use it need no wording of their own. The alternative is to write a different hint for each source, but that would multiply the variants by layout and change sentences that are still correct. A separate sentence states the cause and leaves the advice intact.

Take a system copy whose `source` is `Environment`. Today `how` is "Välj en annan datamapp med --data-folder eller miljövariabeln LUNORA_DATA." With the helper it becomes "Datamappen anges av miljövariabeln LUNORA_DATA.", a line feed, and then that same sentence. For a portable copy with `source` set to `Option`, `how` is "Välj en annan datamapp med --data-folder." today, and it gains "Datamappen angavs med --data-folder." on the line before. The helper ends its sentence with a plain LF, because `paragraphs` is what turns LF into CR LF for the message box.

Two cases must add nothing. With `Default` the user named no folder, so the helper returns an empty string and `how` is exactly what it is today. That is also the initial value of `source`, so a choice built without setting it keeps its text. The other case is `Environment` together with the portable layout. A portable copy ignores LUNORA_DATA, so the combination should not arise, but the existing tests require that the portable text does not contain LUNORA_DATA. I check the layout in the helper so that this holds for any value of `source`. The helper says "Datamappen" rather than "Mappen", since a message may also name a subfolder through `detail`, and the reader should not mix the two up.

A test should set `source` to `Option` and to `Environment` for the system layout and look for the matching sentence in front of the unchanged hint. It should also pin that `Default` gives today's text, that a portable copy with `Environment` does not mention LUNORA_DATA, and that the new line break comes out as CR LF. A choice without an error should still give an empty string, which probably needs no new handling but is worth keeping covered with `source` set.

@@ -46,6 +46,24 @@
     line.action = CommandLine::Action::Invalid;
     line.error = error;
     return line;
+}
+
+// Tells where an unusable data folder was named, as a line of its own to put before the hint.
+// Empty for the default folder, which the user has not named anywhere.
+QString sourceNote(DataFolderSource source, InstallLayout layout)
+{
+    switch (source) {
+    case DataFolderSource::Option:
+        return QStringLiteral("Datamappen angavs med --data-folder.\n");
+    case DataFolderSource::Environment:
+        // A portable copy ignores LUNORA_DATA, so its texts never mention the variable.
+        if (layout == InstallLayout::System)
+            return QStringLiteral("Datamappen anges av miljövariabeln LUNORA_DATA.\n");
+        return QString();
+    case DataFolderSource::Default:
+        return QString();
+    }
+    return QString();
 }
 
 // Every LF becomes CR LF, so "a\nb" turns into "a\r\nb"; print() in main turns them back for the
@@ -149,9 +167,12 @@
 QString dataFolderErrorText(const DataFolderChoice &choice, InstallLayout layout)
 {
     // The hint names LUNORA_DATA only for the system layout, in step with the help text.
-    const QString how = layout == InstallLayout::System
+    const QString hint = layout == InstallLayout::System
         ? QStringLiteral("Välj en annan datamapp med --data-folder eller miljövariabeln LUNORA_DATA.")
         : QStringLiteral("Välj en annan datamapp med --data-folder.");
+    // A forgotten LUNORA_DATA is hard to guess from the path alone, so the origin of a folder that
+    // was named comes first, then the hint.
+    const QString how = sourceNote(choice.source, layout) + hint;
     const QString folder = QDir::toNativeSeparators(choice.path);
     const QString detail = QDir::toNativeSeparators(choice.detail);
     // Each text puts the folder on a line of its own; detail names the path that could not be
